The tests for the password dialog and the per-port path dialog leave several behaviours unchecked. After a mismatch, the password dialog stays open for another try, but no test makes that try, and none leaves by Esc. The per-port dialog is opened for hub level 2 alone and closed with its buttons alone, so a path stored under the wrong level, or an Esc that does not act as Cancel, would go unnoticed. On reopening, one port's text is compared. Please cover these cases, keeping the present checks, because a mixed-up path sends the wrong firmware to a port.

The two dialogs handled here are small, but what they decide matters: a password that opens the configuration, and the firmware path for each port of a hub. The present tests follow the main route through each of them. What they lack is the other ways of leaving the dialogs and the other hub levels, so I want to add those cases without weakening any check that exists.

I start with the password dialog. When the two texts differ, the test expects the message "Confirm password isn't correct!" and then calls dlg.reject(). The dialog stays open so that the operator can try again, yet the test gives up at exactly that point. A dialog that stayed visible but refused every later OK would pass today.

So in the mismatch branch I make the second try in place of the reject. Both edits get the text "second" through the fixture's Type, which empties an edit before typing. That matters because I do not want to assume whether the dialog clears its edits after a mismatch. For the case "abc" against "abC", the present lines end with a discarded dialog. The new lines end with an accepted one whose m_strPassword is "second".

The number of messages is worth pinning down in the same branch. The first try records one message, and the second try should add none, so I expect MessageTexts() to still have size 1. This catches a dialog that accepts the corrected text but shows the box once more, which the result code alone would not reveal.

Leaving the password dialog by Esc gets its own test rather than another column in the case table. The table's flow is built around the OK button and its message, and a branch for Esc would make every row harder to read. I type "abc" and "other", so a comparison that ran by mistake would leave a message behind. The expected outcome is a hidden dialog, a Rejected result and no message.

For the per-port dialog, the declared behaviour is that Esc and the close button run Cancel. Cancel has two effects: the paths stay as they were, and the configuration's next Save writes "KIV Port Detail Enable" as 0. I check both effects for both ways out in one loop, because the setup and the expectations are identical and only the closing action differs.

The stored flag has to be 1 in that loop. If it were 0, a dialog that closed without running Cancel at all would still leave 0 behind, and the test would prove nothing. With 1 stored, "discarded.bin" typed into port 1 and Esc pressed, the stored paths must equal the copy taken before the visit, and the flag must read "0" after the configuration's Save. The 0 also proves that the modal body ran.

The flag is supposed to wait for the configuration's Save, while the paths do not. The test that saves in the per-port dialog starts with a stored 0 and looks at the flag only after the final click on ctl1. A version that stored the flag too early would pass. One more expectation of "0" just before that click settles the order, and the existing expectation of "1" afterwards stays.

The hub levels are the largest gap. Level 2 is the one the tests open, through the button ctl1068. The settings have a separate member for every level and port, so the dialog must choose among twelve members for levels 1 to 3. A slip in that choice for level 1 or 3 is easy to make and would stay hidden, since nothing opens the dialog there.

I considered reaching the other levels through their own buttons in the configuration dialog. That would need their control names, which I would have to confirm first, and it would tie this check to the rules that enable those buttons. CUpdateFWDetailDlg can be constructed directly and takes its level from g_nDetailLevel, so I set that variable and show the dialog. Its previous value is restored at the end, so later tests do not inherit level 3.

The values have to make a mix-up visible, so each name carries its level and port. For level 3, port 2 starts as the program's directory followed by "old3-2.bin", must be shown as "old3-2.bin", and is replaced by "new3-2.bin". After Save, the four level 3 settings must hold the directory plus the new names, while levels 1 and 2 must still hold their "old" names. If port 4 were written to port 3's member, both entries would differ from the expected array.

Comparing four ports at a time calls for a little shared code: the names of the four edits, a table of pointers to the settings members, and short functions that collect the shown texts, collect the stored paths and build the expected names. Pointers to members keep the table checked by the compiler, and a failed comparison prints all four ports together. Ordinary arrays of strings are enough for this, so the only new includes are standard ones.

The same helper sharpens the second visit in the existing save-and-cancel test. It now reads port 3 alone and expects an empty text. I compare all four: "p1.bin", "sub/p2.bin", an empty text and "/abs/p4.bin". The empty port 3 is still checked, and port 4 now shows that an absolute path outside the program's directory comes back unshortened. The "?" placeholder is no longer needed, because an array left empty by a body that did not run would already fail on port 1.

Two limits remain to keep in mind. The configuration dialog's choice of level from its button is still pinned down for level 2 only, because the new level test bypasses that dialog. The tests also assume that the directly shown per-port dialog loads its paths after g_nDetailLevel is set, which holds whether it loads at construction or at show, since I set the level before both. No program behaviour changes, so a failure in any new case would point at the dialogs themselves.

@@ -1,8 +1,11 @@
 // The password dialog's one or two edits, and the per-port path dialog: its
 // paths reach the settings at its own Save, its Save or Cancel decide what
-// the next configuration Save writes as "KIV Port Detail Enable".
+// the next configuration Save writes as "KIV Port Detail Enable". Leaving by
+// Esc or the close button is Cancel, and each hub level has its own paths.
 #include "app/ui/password_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,42 @@
 
 using PasswordDlgTest = ConfigDialogTest;
 using DetailDlgTest = ConfigDialogTest;
+
+using PortTexts = std::array<std::string, 4>;
+
+// The edits of ports 1-4, and the settings they stand for at hub levels 1-3.
+const char* const kPortEdits[4] = {"ctl1074", "ctl1075", "ctl1076", "ctl1077"};
+std::string CUserIni::*const kPortPaths[3][4] = {
+    {&CUserIni::m_strFWPathDeatilLevle1Port1, &CUserIni::m_strFWPathDeatilLevle1Port2,
+     &CUserIni::m_strFWPathDeatilLevle1Port3, &CUserIni::m_strFWPathDeatilLevle1Port4},
+    {&CUserIni::m_strFWPathDeatilLevle2Port1, &CUserIni::m_strFWPathDeatilLevle2Port2,
+     &CUserIni::m_strFWPathDeatilLevle2Port3, &CUserIni::m_strFWPathDeatilLevle2Port4},
+    {&CUserIni::m_strFWPathDeatilLevle3Port1, &CUserIni::m_strFWPathDeatilLevle3Port2,
+     &CUserIni::m_strFWPathDeatilLevle3Port3, &CUserIni::m_strFWPathDeatilLevle3Port4},
+};
+
+PortTexts ShownPorts(const QWidget* detail) {
+  PortTexts shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = detail->findChild<QLineEdit*>(kPortEdits[i])->text().toStdString();
+  }
+  return shown;
+}
+
+PortTexts StoredPorts(int level) {
+  PortTexts stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = GetUserIni()->*kPortPaths[level - 1][i];
+  return stored;
+}
+
+// Four paths with the level and the port in the name, so that one in a wrong place is seen.
+PortTexts PortNames(const std::string& stem, int level) {
+  PortTexts names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = stem + std::to_string(level) + "-" + std::to_string(i + 1) + ".bin";
+  }
+  return names;
+}
 
 TEST_F(PasswordDlgTest, ConfirmationMustMatch) {
   // With confirm 0 the second edit is hidden and its text is ignored. With confirm 1 the two must
@@ -54,9 +93,29 @@
     } else {
       EXPECT_EQ(m_prompt->MessageTexts(), std::vector<std::string>{"Confirm password isn't correct!"});
       EXPECT_EQ(m_prompt->Records()[0].message.caption, "");  // the application's name
-      dlg.reject();
+      // The same dialog takes the other try; Type empties each edit first.
+      Type(&dlg, "ctl1011", "second");
+      Type(&dlg, "ctl1012", "second");
+      Click(&dlg, "ctl1");
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(dlg.m_strPassword, "second");
+      EXPECT_EQ(m_prompt->MessageTexts().size(), 1u);  // still the one of the first try
     }
   }
+}
+
+TEST_F(PasswordDlgTest, EscLeavesWithoutComparing) {
+  CPasswordDlg dlg;
+  dlg.m_bConfirm = 1;
+  dlg.show();
+  Type(&dlg, "ctl1011", "abc");
+  Type(&dlg, "ctl1012", "other");
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // The two texts differ, so a comparison would have shown its box.
+  EXPECT_TRUE(m_prompt->MessageTexts().empty());
 }
 
 // A configuration with flash level 2 on, so its "Detail" button is live.
@@ -100,17 +159,16 @@
   EXPECT_EQ(ini->m_strFWPathDeatilLevle2Port4, "/abs/p4.bin");
   EXPECT_EQ(ini->m_strFWPathDeatilLevle1Port1, m_dir.path() + "level1.bin");
 
-  // The "?" cannot come from the edit, so the empty text expected later proves that the body ran.
-  QString shownPort3 = "?";
+  PortTexts shownAgain;
   WhenModal([&](QWidget* detail) {
-    shownPort3 = detail->findChild<QLineEdit*>("ctl1076")->text();
+    shownAgain = ShownPorts(detail);
     detail->findChild<QLineEdit*>("ctl1074")->setText("discarded.bin");
     QTest::mouseClick(detail->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
   });
   Click(&dlg, "ctl1068");
   // A stored path that is just the directory is shown as empty, the reverse of what Save did with
   // the cleared edit.
-  EXPECT_EQ(shownPort3, "");
+  EXPECT_EQ(shownAgain, (PortTexts{"p1.bin", "sub/p2.bin", "", "/abs/p4.bin"}));
   EXPECT_EQ(ini->m_strFWPathDeatilLevle2Port1, m_dir.path() + "p1.bin");
   Click(&dlg, "ctl1");
   // The file gets the paths without the directory again, so port 3, cleared earlier, is written as
@@ -118,6 +176,31 @@
   EXPECT_EQ(Saved("KIV Port Detail Enable"), "0");
   EXPECT_EQ(Saved("FW Path Deatil Levle2 Port2"), "sub/p2.bin");
   EXPECT_EQ(Saved("FW Path Deatil Levle2 Port3"), "");
+}
+
+// Both ways out run Cancel: the paths stay, and the configuration's Save writes 0.
+TEST_F(DetailDlgTest, EscAndTheCloseButtonCountAsCancel) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close button");
+    // Stored as 1, so the 0 at the end comes from the per-port dialog.
+    Load(std::string(kDetailIni) + "KIV Port Detail Enable=1\n");
+    CConfigDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    const PortTexts before = StoredPorts(2);
+    WhenModal([&](QWidget* detail) {
+      detail->findChild<QLineEdit*>("ctl1074")->setText("discarded.bin");
+      if (esc) {
+        QTest::keyClick(detail, Qt::Key_Escape);
+      } else {
+        detail->close();
+      }
+    });
+    Click(&dlg, "ctl1068");
+    EXPECT_EQ(StoredPorts(2), before);
+    Click(&dlg, "ctl1");
+    EXPECT_EQ(Saved("KIV Port Detail Enable"), "0");
+  }
 }
 
 TEST_F(DetailDlgTest, TheStoredFlagSurvivesASaveWithoutDetail) {
@@ -158,11 +241,37 @@
             std::vector<std::string>{m_dir.File("port2.bin") +
                                      ": not a firmware image: 1 byte, too short for a firmware image (its bank byte "
                                      "is at 0x7EF3)"});
+  EXPECT_EQ(Saved("KIV Port Detail Enable"), "0");  // waits for the configuration's Save
   Click(&dlg, "ctl1");
   // The stored flag was 0, so the 1 comes from the Save in the per-port dialog.
   EXPECT_EQ(Saved("KIV Port Detail Enable"), "1");
   EXPECT_EQ(Saved("FW Path Deatil Levle2 Port2"), "port2.bin");
 }
 
+// Opened without the configuration dialog, so the test itself chooses the level.
+TEST_F(DetailDlgTest, EachLevelShowsAndSavesItsOwnPaths) {
+  const int oldLevel = g_nDetailLevel;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int l = 1; l <= 3; ++l) {
+      const PortTexts stored = PortNames(m_dir.path() + "old", l);
+      for (std::size_t i = 0; i < stored.size(); ++i) GetUserIni()->*kPortPaths[l - 1][i] = stored[i];
+    }
+    g_nDetailLevel = level;
+    CUpdateFWDetailDlg detail;
+    detail.show();
+    EXPECT_EQ(ShownPorts(&detail), PortNames("old", level));
+    const PortTexts typed = PortNames("new", level);
+    for (std::size_t i = 0; i < typed.size(); ++i) Type(&detail, kPortEdits[i], QString::fromStdString(typed[i]));
+    Click(&detail, "ctl1");
+    EXPECT_FALSE(detail.isVisible());
+    // All four paths of this level are new, and those of the other levels are untouched.
+    for (int l = 1; l <= 3; ++l) {
+      EXPECT_EQ(StoredPorts(l), PortNames(m_dir.path() + (l == level ? "new" : "old"), l));
+    }
+  }
+  g_nDetailLevel = oldLevel;
+}
+
 }  // namespace
 }  // namespace kiv::test
